The tests of the text colour cover only a single visit to the dialog, and each of those visits begins from a valid or an empty setting. They do not say what happens when the operator chooses twice, cancels after an earlier choice, or picks a colour while the stored text is one that the program rejects. Nor do they say what the labels show while the dialog is still open. Black and white are checked on very little. Please cover these cases, including the next start where it matters, so that a lost or half-applied colour is noticed.

The text colour has a small life cycle: it is read from the settings file, applied at the start, changed by the dialog, stored, and applied again at the next start. The present tests touch these stages, but mostly one at a time. I want the transitions between them pinned down, because that is where a colour can be stored in one place and forgotten in another.

The rejected values are the clearest gap. `LeavesTheTextsOfTheTables` starts with a text such as "16777216", expects `text_colour()` to be empty and expects the listed labels to keep their design colours. It stops there. An operator whose file holds such a text would naturally open the dialog to repair it, and this test does not say whether that works.

I add a second case to the same parameterised suite. For "16777216" it chooses `rgb(10, 20, 30)`, which is 1971210 as a decimal number. The labels of the dialog's list must take 1971210 at once, the start-only labels must still have their design colours, and both `text_colour()` and the settings file must hold the new value. After the next start both lists must have it. The same steps run for the other rejected texts, including the empty one.

I leave the colour at which the dialog opens out of that case. The outcome that matters here is the repair of the setting, and it does not depend on the opening colour as long as the answer differs from it. Adding an expectation about the opening colour would tie the case to a detail that I can only infer for most of these texts.

The next start is already simulated in `OtherLabelsFollowAtTheNextStart`: it finishes the virtual time, resets the program state, sets the application folder, reads the colour from the file and colours the controls. Three tests need this sequence now, so it becomes the fixture function `start_again`, and the existing test calls it as well. The steps and their order stay the same. The reset matters because it forces the colour to come from the file rather than from the state that the dialog left behind.

A full second `start_connected` would be closer to reality. However, the fixture owns one clock, one screen and one port, and `reset_program_state` drops the platform, the screen and the port, so a real restart would have to rebuild all of that. The shorter sequence already serves the existing test, and it exercises the two steps that matter for this question, reading the file and colouring the controls.

The loop that compares labels with their design is needed more than once, too. I move it into `expect_texts`, which takes the names and an optional colour; without a colour it compares with the design. It keeps the check that each name belongs to a real widget, and it prints the name on failure. `labels_in` remains the better tool where exact equality is wanted, because it also reveals a label that should not have the colour. With black that would be fragile, since other labels may well be black by design.

For two choices I need a second colour that cannot be confused with the first. `chosen_next` is `rgb(11, 21, 31)`, or 2037003. It is as unusual as `chosen`, so I expect no widget table to contain it, and the shared comment now speaks of both colours. The test starts at 255, chooses `chosen` and then `chosen_next`. The dialog must have opened at 255 and then at `chosen`, which shows that the second visit starts from the first answer and not from the colour read at the start.

After those two choices no label may still have `chosen`, the dialog's list must have `chosen_next`, and the start-only labels must still have 255. After `start_again` both lists must have `chosen_next`. If the second choice reached the labels but not the file, the last check would find `chosen` or 255 instead.

Cancelling after a choice is a separate case, because the colour to restore is no longer the one from the start. In this fixture an answer equal to the opening colour stands for a cancelled box, which is also how `view::colour_box` is documented. So the test answers `chosen` twice. The file must hold 1971210 and not 255, the dialog's list must keep `chosen`, and the start-only labels must keep 255. A program that restored the value read at the start would pass a test with one visit and fail this one.

The open dialog deserves its own check as well. The box pumps events while it waits, so the handler is suspended in the middle with the rest of the program alive. The test scripts the answer for 2000 ms later and looks right after the click: both lists must still be in 255, and the state and the file must still say "255". After `run_for(2000)` the dialog's list and the file must have the new colour. I look immediately after the click, and not halfway through the wait, so the check says nothing about how polling affects the labels.

At the ends of the range, `BlackOrWhiteIsAColour` checks white on `Label_rpm` alone and black only as the result of `text_colour()`. With the state set to "0", the present lines would pass even if `colour_all_controls` took 0 for no colour and left the labels white. The new lines colour the controls again and expect both lists to be black. The existing expectations stay where they are.

A further case stores "0" in the file, starts the program and cancels the dialog. The box must open at 0, the file must still hold "0", and both lists must still be black. At that moment `Label_rpm` is black too, so this case does not distinguish an opening colour taken from the setting from one taken from the label. What it does pin down is that black survives the way through the file and a cancelled dialog.

Finally, `NoRereadColoursNothing` compares two backgrounds and the timer, but its name promises more. No text colour is set in it, so a colouring of the texts would go unnoticed. I store `chosen` in the state before the activation and expect no label to have it afterwards. I set it after `view::load`, so that a load handler cannot overwrite it. None of this needs a change in the program: the expectations follow from the existing tests and the documented behaviour of the dialog and the colouring functions.

@@ -42,8 +42,9 @@
 
 class Colours : public LogicTest {
   protected:
-    // A colour found in no table, so only the code under test can put it on a label.
+    // Two colours found in no table, so only the code under test can put them on a label.
     static constexpr view::Colour chosen = view::rgb(10, 20, 30);
+    static constexpr view::Colour chosen_next = view::rgb(11, 21, 31);
     void start_with_colour(const std::string& colour) {
         // The value is written as the COLORETESTO setting and read back at the start; the two
         // blinking controls are then set to their steady values, so checks do not depend on when
@@ -68,6 +69,23 @@
             if (w->kind == view::Kind::label && w->look.fore == colour) names.insert(w->name);
         names.erase("lbl_tuning"); // which blinks in a colour of its own
         return names;
+    }
+    // Expects this text colour on each of the labels; without a colour, that of its design.
+    static void expect_texts(const std::set<std::string>& labels,
+                             std::optional<view::Colour> colour = std::nullopt) {
+        for (const std::string& name : labels) {
+            const view::Widget* label = view::find_widget(form1::Form1, name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->look.fore, colour.value_or(label->design.fore)) << name;
+        }
+    }
+    // Ends the program and colours the controls as its next start does, with what the file holds.
+    void start_again() {
+        time.finish();
+        reset_program_state();
+        app::use_application_folder(folder);
+        app::state.text_colour = app::read_text_colour();
+        app::colour_all_controls();
     }
     static std::set<std::string> both_lists() {
         std::set<std::string> names = coloured_by_dialog;
@@ -144,11 +162,20 @@
 TEST_P(NoColour, LeavesTheTextsOfTheTables) {
     start_with_colour(GetParam());
     EXPECT_EQ(app::text_colour(), std::nullopt);
-    for (const std::string& name : both_lists()) {
-        const view::Widget* label = view::find_widget(form1::Form1, name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->look.fore, label->design.fore) << name;
-    }
+    expect_texts(both_lists());
+}
+
+// A choice in the dialog replaces the rejected value in the state and in the file, and the next
+// start uses it for both lists.
+TEST_P(NoColour, IsReplacedByAChoice) {
+    start_with_colour(GetParam());
+    choose_colour(chosen);
+    EXPECT_EQ(labels_in(chosen), coloured_by_dialog);
+    expect_texts(coloured_at_start_only);
+    EXPECT_EQ(app::text_colour(), chosen);
+    EXPECT_EQ(app::read_text_colour(), std::to_string(chosen));
+    start_again();
+    EXPECT_EQ(labels_in(chosen), both_lists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoColour,
@@ -159,8 +186,21 @@
 TEST_F(Colours, BlackOrWhiteIsAColour) {
     start_with_colour("16777215");
     EXPECT_EQ(form1::Label_rpm.look.fore, view::white);
+    expect_texts(both_lists(), view::white);
     app::state.text_colour = "0";
     EXPECT_EQ(app::text_colour(), view::black);
+    inside_program([] { app::colour_all_controls(); });
+    expect_texts(both_lists(), view::black);
+}
+
+// Black comes from the file like any other colour, and a cancelled dialog keeps it.
+TEST_F(Colours, StoredBlackOutlastsACancelledDialog) {
+    start_with_colour("0");
+    expect_texts(both_lists(), view::black);
+    choose_colour(view::black);
+    EXPECT_THAT(screen.colour_boxes, testing::ElementsAre(view::black));
+    EXPECT_EQ(app::read_text_colour(), "0");
+    expect_texts(both_lists(), view::black);
 }
 
 // The dialog opens at the stored 255, recolours only the shorter list at once, and stores the
@@ -175,6 +215,42 @@
     EXPECT_EQ(app::read_text_colour(), std::to_string(chosen));
 }
 
+// The second dialog opens at the first choice, and only the second choice is left afterwards.
+TEST_F(Colours, SecondChoiceReplacesTheFirst) {
+    start_with_colour("255");
+    choose_colour(chosen);
+    choose_colour(chosen_next);
+    EXPECT_THAT(screen.colour_boxes, testing::ElementsAre(255, chosen));
+    EXPECT_EQ(labels_in(chosen_next), coloured_by_dialog);
+    EXPECT_THAT(labels_in(chosen), testing::IsEmpty());
+    EXPECT_EQ(labels_in(255), coloured_at_start_only);
+    start_again();
+    EXPECT_EQ(labels_in(chosen_next), both_lists());
+}
+
+// Cancelling goes back to the last choice, not to the colour of the start.
+TEST_F(Colours, CancellingAfterAChoiceKeepsTheChoice) {
+    start_with_colour("255");
+    choose_colour(chosen);
+    choose_colour(chosen);
+    EXPECT_THAT(screen.colour_boxes, testing::ElementsAre(255, chosen));
+    EXPECT_EQ(app::read_text_colour(), std::to_string(chosen));
+    EXPECT_EQ(labels_in(chosen), coloured_by_dialog);
+    EXPECT_EQ(labels_in(255), coloured_at_start_only);
+}
+
+// Until the operator answers, labels, state and file keep the colour before.
+TEST_F(Colours, NothingChangesBeforeTheAnswer) {
+    start_with_colour("255");
+    choose_colour(chosen, 2000);
+    EXPECT_EQ(labels_in(255), both_lists());
+    EXPECT_EQ(app::state.text_colour, "255");
+    EXPECT_EQ(app::read_text_colour(), "255");
+    run_for(2000);
+    EXPECT_EQ(labels_in(chosen), coloured_by_dialog);
+    EXPECT_EQ(app::read_text_colour(), std::to_string(chosen));
+}
+
 // Reactivating the window and waiting ten seconds still leaves the start-only labels in 255; after
 // the state is reset and the file read again, all labels of both lists take the new colour.
 TEST_F(Colours, OtherLabelsFollowAtTheNextStart) {
@@ -184,11 +260,7 @@
     inside_program([] { form1::Form1.on.activate(); });
     run_for(10'000);
     EXPECT_EQ(labels_in(255), coloured_at_start_only);
-    time.finish();
-    reset_program_state();
-    app::use_application_folder(folder);
-    app::state.text_colour = app::read_text_colour();
-    app::colour_all_controls();
+    start_again();
     EXPECT_EQ(labels_in(chosen), both_lists());
 }
 
@@ -220,12 +292,14 @@
     EXPECT_EQ(app::read_text_colour(), std::to_string(chosen));
 }
 
-// With no_reread set, activating the main window leaves the design backgrounds and does not start
-// the rpm timer.
+// With no_reread set, activating the main window leaves the design backgrounds, gives no label the
+// stored text colour and does not start the rpm timer.
 TEST_F(Colours, NoRereadColoursNothing) {
     view::load(form1::Form1);
+    app::state.text_colour = std::to_string(chosen);
     app::state.no_reread = true;
     link::main_window_activated();
+    EXPECT_THAT(labels_in(chosen), testing::IsEmpty());
     EXPECT_EQ(form1::Label1.look.back, form1::Label1.design.back);
     EXPECT_EQ(form1::Label24.look.back, form1::Label24.design.back);
     EXPECT_FALSE(form1::Timer_rpm.is_on());
